A translucent stage part moved by a group matrix or a bound part matrix is depth-sorted by its unmoved centre, so it can blend in the wrong order against other sorted geometry. Sort such a part by the depth at which it is actually drawn.

In `scr_slot_draw`, the depth `z` comes from `depth_of(r, vm.world_to_screen)` for every part that is not hidden or culled, before the code asks `own_matrices` whether the part has matrices of its own. `own_matrices` later fills `work[0]` with the group's screen matrix, or with the bound record's matrix followed by `vm.world_to_screen`. The part is drawn with those matrices, but `z` still describes where its centre was before the move. Further down, `z` is the key for sorted insertion, so a translucent part that slides or swings away from its rest position keeps its old place in the order.

The matrix I need already exists as `work[0]`, but it is computed after `z`, and `own_matrices` only reports success as a `bool`, which makes the caller look up the node again to reach the matrices. I prefer to have `own_matrices` return the work matrices, or null, and to call it before the depth is taken. `z` then uses `work[0]` when it is present and `vm.world_to_screen` otherwise, and the own-packet branch tests the same pointer. Calling `depth_of` separately at each sorted insertion would also work, but it would leave two depth rules to keep in step and would keep the second lookup.

As an example, take a world-to-screen matrix that passes z through with w equal to 1, a centre at z 1000 and a bound matrix that translates z by 3000. Today `z` is 1000 although the part is drawn around 4000; with `work[0]` it becomes 4000. With an identity group or bound matrix, both matrices give the same depth, so `z` stays 1000. A part without the `kStagePartOwnTransform` flag never reaches `own_matrices` and keeps the view's matrix.

A part that has the flag but no work node, no active group and no bound record gets null, so it is sorted by the view's matrix and skips the own-packet branch, as it does now. Computing the matrices earlier should be harmless, because `own_matrices` writes only to the part's work block, and the program mode and TEX1 steps probably do not read that block. A test should bind a translating matrix to a translucent part and check that it lands in the list at the moved depth, with an identity matrix as the control case.

@@ -55,10 +55,11 @@
   }
 }
 
-// The part's own matrices for the frame, or false when it has none to draw with.
-bool own_matrices(StageModel* sm, uint32_t i, ModelPart* part, const ViewMatrices& vm) {
+// The part's own matrices for the frame (world-to-screen, then clip), or null when it has none
+// to draw with.
+const Mat4* own_matrices(StageModel* sm, uint32_t i, ModelPart* part, const ViewMatrices& vm) {
   const ModelPartNode* node = model_part_list_find(part, 3);
-  if (node == nullptr) return false;
+  if (node == nullptr) return nullptr;
   Mat4* work = emu::to_ptr<Mat4>(emu::to_addr(node) + kWorkMatricesOffset);
   const uint32_t mask = model_part_record(part)->groups;
   int32_t g = -1;
@@ -70,16 +71,16 @@
   if (g >= 0 && uint32_t(g) < sm->group_count && (sm->active_groups & (1u << g))) {
     work[0] = emu::to_ptr<Mat4>(sm->group_screen)[g];
     work[1] = emu::to_ptr<Mat4>(sm->group_clip)[g];
-    return true;
+    return work;
   }
   const auto* r = emu::to_ptr<const StagePartMatrix>(sm->bound_list);
   for (uint32_t k = 0; r != nullptr && k < sm->bound_count; ++k) {
     if (r[k].part != i) continue;
     work[0] = then(r[k].matrix, vm.world_to_screen);
     work[1] = then(r[k].matrix, vm.clip);
-    return true;
+    return work;
   }
-  return false;
+  return nullptr;
 }
 
 // The 320-byte packet: the part's clip and world-to-screen matrices, the part chain, then the
@@ -146,7 +147,10 @@
     const ModelPartRecord* r = model_part_record(part);
     if (!(part->flags & (kStagePartOwnTransform | kStagePartNoCull)) && part_outside(part))
       continue;
-    const int32_t z = depth_of(r, vm.world_to_screen);
+    const Mat4* work =
+        (part->flags & kStagePartOwnTransform) ? own_matrices(sm, i, part, vm) : nullptr;
+    // A moved part sorts by its moved centre, where it is drawn.
+    const int32_t z = depth_of(r, work != nullptr ? work[0] : vm.world_to_screen);
     const uint32_t mode = part_program_mode(m, b, lights, part);
     part->variant = uint8_t(mode);
     const ModelPartChain& c = part->chain[b];
@@ -156,9 +160,7 @@
     DmaTag* end = tag_at(c.chain_start + 4 * kQw);
     // The part chain's next tag leads to its own end tag unless a packet links it elsewhere.
     set_addr(words(c.next_tag), c.chain_start + 4 * kQw);
-    if ((part->flags & kStagePartOwnTransform) && own_matrices(sm, i, part, vm)) {
-      const Mat4* work =
-          emu::to_ptr<Mat4>(emu::to_addr(model_part_list_find(part, 3)) + kWorkMatricesOffset);
+    if (work != nullptr) {
       DmaTag* closing = nullptr;
       DmaTag* first = own_packet(part, b, work, vm, &closing);
       if (first != nullptr) {
